The registry writer tests check mostly the value or key a call targets, and say little about what must stay untouched. A DWORD write that damaged another value in the same key, a value deletion that removed too much, or a tree deletion that reached the 64-bit view or a sibling with a longer name would pass. One read-back helper also ignores the stored type and size. Extend the tests to cover these neighbours, and make value checks compare type, size and bytes, with a message that says what was found. The existing checks must stay at least as strict.

The writers under test change shared state: one value among others in a key, or one key tree among others in a hive. Their most harmful mistake is therefore to change more than they are asked to. The present checks concentrate on the target itself. The DWORD test reads back the value it has just written, and the unwritable-key test reads back the same `IgnoreSSLErrors` value. Neither puts a second value beside the first and looks at it afterwards.

The read-back code has a weakness of its own. `ReadDword` passes null for the type, ignores the result of `RegQueryValueExW`, and does not look at the returned size. It returns whatever four bytes end up in `data`. When the open or the query fails it should give 0xDEADBEEF, which differs from the expected 1, so the present check is not wrong. It is weaker than the check in the DWORD test, which does compare type and size.

A concrete value shows the difference. `MakeKey` stores the REG_SZ text `u"x"` with its terminator, which is four bytes: 0x78, 0, 0, 0. `ReadDword` would report that as 120 on a little-endian host, exactly as if a REG_DWORD of 120 were stored. With the new comparison, a check for DWORD 120 on that value fails, and the message says that type 1 was found with bytes 120, 0, 0, 0. That matters once text and DWORD values sit in the same key, which is what the neighbour tests need.

So I want one strict comparison that both kinds of value use. `ValueIs` opens the key, queries the value, closes the key, and succeeds only when the type, the size and the bytes all match. It returns an `AssertionResult`, so a failure names either the failing call and its code, or the type and bytes that were found. `DwordIs` and `TextIs` are thin wrappers over it. I could add a type check to `ReadDword` instead, but a function that returns a bare DWORD has no good way to report a wrong type or size.

With that helper, the open, query and three comparisons inside the DWORD loop become a single check. For the value 0, the present code expects type REG_DWORD, size 4 and data 0; `DwordIs` demands the same three things through the type, `sizeof value` and the four zero bytes. A failed query cannot pass by leaving a buffer full of zeros, because the status is examined before the bytes are compared. The pattern 0x5A5A5A5A is then no longer needed.

The byte buffer in `ValueIs` holds 64 bytes, more than any value these tests store. The size comparison comes before `memcmp`, so the comparison never reads past the expected bytes. A stored value longer than the buffer should make the query itself fail, and that ends in a failed assertion rather than a partial match.

Comparing known values is not enough to prove that nothing appeared or disappeared. For that I add `ValueNames`, which enumerates the names in a key. The registry layer documents that values enumerate in the order they were first set, so an exact ordered list is a fair expectation. If the key cannot be opened the list is empty, so the one place that expects an empty list also has to check that the key still exists.

The neighbour test for writing starts with a key that holds the text value `v`, then writes `Count` as 7. The text must survive. Then it writes `v` itself as 9. This must change the type from REG_SZ to REG_DWORD, leave `Count` at 7, and leave exactly the names `v` and `Count`. The second write is a useful edge case, because a writer that updated the data but kept the old type would be caught by the type comparison.

The neighbour test for deletion uses `Count` and `CountMax`, so that one name is a prefix of the other. Deleting `Count` must leave `v` and `CountMax`. The registry layer compares names without regard to case, so deleting `COUNTMAX` must remove the value written as `CountMax`. Deleting the last value must leave an empty key in place, since removing a value is not a request to remove its key.

For tree deletion, the documented scope is the 32-bit view, while the machine's SOFTWARE branch also has a 64-bit one. I make the same tree in both views, delete it, and expect the default view to lose it while the 64-bit child keeps its text. This requires `KeyExists` and `MakeKey` to accept a view. A defaulted `REGSAM` parameter of 0 leaves existing calls as they are, because `KEY_READ | 0` and `KEY_WRITE | 0` are the same access masks as today.

The same test also makes a sibling, `TreeOld`, whose name starts with `Tree`. The hives are SQLite databases, where selecting rows by path prefix would be an easy mistake, and such a mistake would take `TreeOld` together with `Tree`. Checking the sibling's child and its text covers that without depending on how the deletion is built.

The test where a subkey cannot go checks today that both leaves still open. That says nothing about their contents, and an interrupted walk could leave keys stripped of their values. The account in that test has no right to write the machine's hive, so the text must still be there in `a\b` and in `c`. I keep the present existence checks and follow them with the text checks.

These content checks rely on `MakeKey` really storing its value, yet it ignores the result of `RegSetValueExW` at present. If the set failed, a later check would blame the writer under test. I expect success there with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function still goes on to `RegCloseKey`. The text itself moves into a constant, which makes the stored and the expected bytes the same array.

I place the shared key under `SYSTEM` rather than `SOFTWARE`, because the DWORD writers' header does not state which view they use, and the view split applies to `SOFTWARE`. I also leave out what the value deletion does when the key itself is missing. Its contract allows either a -1 or an exception, so pinning that result would be a guess. Everything I do expect follows from the declared behaviour of the writers and the registry layer, and should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/recording_log.h"
 #include "info/registry_writers.h"
@@ -21,22 +23,27 @@
 const WCHAR kParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\VemtoSentrelService\\Parameters\\";
 
 // True only when the key opens for reading; the handle is closed at once, so the check leaves no
-// key open.
-bool KeyExists(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// key open. view is KEY_WOW64_64KEY for the 64-bit view of the machine's SOFTWARE branch; 0 is the
+// view the programs see by default, the 32-bit one.
+bool KeyExists(HKEY root, const std::u16string& path, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
+// The text MakeKey stores as the value "v" of the key it makes.
+const WCHAR kText[] = u"x";
+
 // Creates the key and any missing parents, and gives it one string value, so a tree deletion has
-// both values and subkeys to remove; a failed creation is recorded as a test failure.
-void MakeKey(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  const WCHAR text[] = u"x";
+// both values and subkeys to remove; a failed creation or a failed value is recorded as a test
+// failure. view is as for KeyExists.
+void MakeKey(HKEY root, const std::u16string& path, REGSAM view = 0) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr));
   // sizeof covers the terminating zero, which REG_SZ data carries.
-  RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText));
   RegCloseKey(key);
 }
 
@@ -53,15 +60,55 @@
   t.join();
 }
 
-// Reads one DWORD from the parameters key; when the key cannot be opened, the initial value comes
-// back unchanged, so a failed read does not equal the 1 the tests expect.
-DWORD ReadDword(const WCHAR* name) {
-  HKEY key = nullptr;
-  DWORD data = 0xDEADBEEF, size = sizeof data;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key) != ERROR_SUCCESS) return data;
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  return data;
+// A key under HKEY_LOCAL_MACHINE where several values stand side by side; it lies outside
+// SOFTWARE, so both registry views show the same key.
+const WCHAR kSharedKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Sample\\Shared";
+
+// Succeeds only when the key under HKEY_LOCAL_MACHINE holds the value with exactly this type and
+// these bytes; the failure message says which call failed or what was found instead.
+::testing::AssertionResult ValueIs(const std::u16string& path, const WCHAR* name, DWORD type, const void* bytes,
+                                   DWORD size, REGSAM view = 0) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegOpenKeyExW result: " << status;
+  // Larger than any value the tests store.
+  BYTE data[64] = {};
+  DWORD foundType = REG_NONE, foundSize = sizeof data;
+  status = RegQueryValueExW(key, name, nullptr, &foundType, data, &foundSize);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegQueryValueExW result: " << status;
+  if (foundType == type && foundSize == size && std::memcmp(data, bytes, size) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found type " << foundType << ", bytes "
+                                       << ::testing::PrintToString(std::vector<int>(data, data + foundSize));
+}
+
+// The value is a REG_DWORD of four bytes with this number.
+::testing::AssertionResult DwordIs(const std::u16string& path, const WCHAR* name, DWORD value) {
+  return ValueIs(path, name, REG_DWORD, &value, sizeof value);
+}
+
+// The key still holds the string value that MakeKey gave it.
+::testing::AssertionResult TextIs(const std::u16string& path, REGSAM view = 0) {
+  return ValueIs(path, u"v", REG_SZ, kText, sizeof kText, view);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the key's values in the order they were first set; empty as well when the key does
+// not open, so a test that expects no names checks the key itself too.
+Names ValueNames(const std::u16string& path) {
+  Names names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  WCHAR name[64];
+  // The length is the buffer's size on entry and the name's length on return, so it is set anew.
+  for (DWORD length = 64; RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                                        nullptr, nullptr) == ERROR_SUCCESS;
+       length = 64)
+    names.emplace_back(name, length);
+  RegCloseKey(key);
+  return names;
 }
 
 class RegistryWriters : public ::testing::Test {
@@ -80,17 +127,22 @@
 TEST_F(RegistryWriters, DwordValueIsWrittenIntoANewKeyAndZeroIsStoredNotDeleted) {
   for (DWORD value : {1u, 0u, 0xFFFFFFFFu}) {
     ASSERT_EQ(0, AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, kParameters, u"IgnoreSSLErrors", value));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key));
-    // data starts with a pattern that none of the tested values has, so a query that writes
-    // nothing cannot pass by chance.
-    DWORD type = 0, data = 0x5A5A5A5A, size = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"IgnoreSSLErrors", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, size);
-    EXPECT_EQ(value, data);
+    EXPECT_TRUE(DwordIs(kParameters, u"IgnoreSSLErrors", value));
   }
+}
+
+// A new value leaves the text beside it alone; writing over the text replaces its type as well as
+// its data, and leaves the first DWORD alone.
+TEST_F(RegistryWriters, DwordWriteChangesOnlyTheNamedValue) {
+  MakeKey(HKEY_LOCAL_MACHINE, kSharedKey);
+  ASSERT_EQ(0, AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"Count", 7));
+  EXPECT_TRUE(DwordIs(kSharedKey, u"Count", 7));
+  EXPECT_TRUE(TextIs(kSharedKey));
+
+  ASSERT_EQ(0, AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"v", 9));
+  EXPECT_TRUE(DwordIs(kSharedKey, u"v", 9));
+  EXPECT_TRUE(DwordIs(kSharedKey, u"Count", 7));
+  EXPECT_EQ((Names{u"v", u"Count"}), ValueNames(kSharedKey));
 }
 
 // The second deletion finds no value, so it returns -1 and logs a warning with the root handle,
@@ -103,6 +155,26 @@
       "Failed to delete registry key (key: 0x0000000080000002, subkey: "
       "SYSTEM\\CurrentControlSet\\Services\\VemtoSentrelService\\Parameters\\, RegDeleteValueW result: 2)"))
       << ::testing::PrintToString(log_.lines);
+}
+
+// One name is the beginning of another, and the second deletion spells its name in another case;
+// the key itself stays when its last value goes.
+TEST_F(RegistryWriters, ValueDeletionRemovesOnlyTheNamedValue) {
+  MakeKey(HKEY_LOCAL_MACHINE, kSharedKey);
+  ASSERT_EQ(0, AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"Count", 7));
+  ASSERT_EQ(0, AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"CountMax", 8));
+
+  EXPECT_EQ(0, DelRegistryValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"Count"));
+  EXPECT_EQ((Names{u"v", u"CountMax"}), ValueNames(kSharedKey));
+  EXPECT_TRUE(DwordIs(kSharedKey, u"CountMax", 8));
+
+  EXPECT_EQ(0, DelRegistryValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"COUNTMAX"));
+  EXPECT_EQ(Names{u"v"}, ValueNames(kSharedKey));
+  EXPECT_TRUE(TextIs(kSharedKey));
+
+  EXPECT_EQ(0, DelRegistryValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"v"));
+  EXPECT_EQ(Names{}, ValueNames(kSharedKey));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSharedKey));
 }
 
 // The value is written first under the test's own account; then both writers run as the
@@ -117,7 +189,7 @@
   });
   EXPECT_EQ(-1, added);
   EXPECT_EQ(-1, deleted);
-  EXPECT_EQ(1u, ReadDword(u"IgnoreSSLErrors"));
+  EXPECT_TRUE(DwordIs(kParameters, u"IgnoreSSLErrors", 1));
 }
 
 // The deepest branch has four levels, a sibling shares its first level, and one subkey name is 255
@@ -145,6 +217,20 @@
       << ::testing::PrintToString(log_.lines);
   EXPECT_TRUE(log_.contains("DeleteRegistryNode, EXCEPTION caught: DumpRegistryNode() - EXCEPTION"))
       << ::testing::PrintToString(log_.lines);
+}
+
+// The same tree stands in both views of SOFTWARE, and a sibling's name begins with the deleted
+// key's name; only the tree in the 32-bit view may go.
+TEST_F(RegistryWriters, NodeDeletionKeepsTheOtherViewAndASiblingWithALongerName) {
+  const std::u16string tree = u"SOFTWARE\\Sample\\Tree";
+  MakeKey(HKEY_LOCAL_MACHINE, tree + u"\\child");
+  MakeKey(HKEY_LOCAL_MACHINE, tree + u"\\child", KEY_WOW64_64KEY);
+  MakeKey(HKEY_LOCAL_MACHINE, tree + u"Old\\child");
+
+  EXPECT_EQ(0, DeleteRegistryNode(HKEY_LOCAL_MACHINE, tree.c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree));
+  EXPECT_TRUE(TextIs(tree + u"\\child", KEY_WOW64_64KEY));
+  EXPECT_TRUE(TextIs(tree + u"Old\\child"));
 }
 
 // With RegDeleteKeyExW reported absent from advapi32.dll, the deletion must still succeed; the
@@ -171,6 +257,9 @@
   EXPECT_EQ(-1, result);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + u"\\a\\b"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + u"\\c"));
+  // The kept keys keep their values too.
+  EXPECT_TRUE(TextIs(tree + u"\\a\\b"));
+  EXPECT_TRUE(TextIs(tree + u"\\c"));
   EXPECT_TRUE(log_.contains("Failed to delete subkey b of a, the key is kept")) << ::testing::PrintToString(log_.lines);
 }
 
